The log file is opened with a fixed default size limit, and once that limit is reached the file is started anew. In a long capture session the records from the beginning, often the ones needed to explain a failure, are therefore gone. Let the user raise the limit for a run through the environment variable `APP_LOG_LIMIT`, given in bytes or with a `K` or `M` suffix. An unusable value must not stop the program: it keeps the default and says why. When the variable is set, the log and `--help` should state the limit in effect.

`set_up_logging` opens the log with `logging::FileOutput::open(log_file)` and passes nothing but the path. The size limit is therefore always the default of `FileOutput`, which its declaration gives as 40000 bytes. By that same declaration, the file is started anew when the next line would take it past the limit, so older records are discarded rather than moved to a second file.

For everyday use that is a sensible default, because the log never grows into something the user has to manage. It works badly when someone wants to understand a long session. 40000 bytes is a few hundred lines of ordinary length, so whatever was recorded at the start may be gone by the time the session goes wrong. Standard output also receives the records, but a program started from a desktop menu usually has no terminal to keep them.

The mechanism for a larger file already exists, since `open` takes the limit as a second parameter. What is missing is a way for the user to supply a value, and this start-up code is where the log's outputs are put together. So I can add the setting here without changing the logging facility itself.

A command-line option would be the obvious alternative. However, options are recognised by `read_command_line`, and its actions either open the window or answer and end. An option that carries a value and still opens the window would need a change to that interface. An environment variable needs nothing from it, and it can also be set in a desktop launcher or a session's environment. Simply raising the default for everybody would make each user pay in disk space for a need that arises rarely.

I read the value in a small parser based on `std::from_chars`. It accepts an unsigned decimal number followed by nothing, `K` or `M`, where `K` means 1024 bytes and `M` means 1024 times 1024. Unlike `strtoull`, `from_chars` skips no leading blanks, accepts no minus sign for an unsigned type and does not depend on the locale. Whatever follows the digits is treated as the unit, so trailing junk such as `8MB` is refused instead of being half understood.

The accepted range has two ends. The lower end is `default_limit`, because the setting exists to keep more, and a tiny limit would leave a log holding little more than the latest line. The upper end is 1073741824 bytes, so that a variable forgotten in a profile cannot quietly fill the disk. The parser compares the number with the largest limit divided by the unit size before it multiplies, so the multiplication cannot overflow.

Take `APP_LOG_LIMIT=8M`. Today the variable is not looked at and the file is opened with 40000. With the new code `from_chars` yields 8 and leaves `M`, the unit size is 1048576, and `open` receives 8388608. The first record after the logger is installed then reads "Log file limited to 8388608 bytes by APP_LOG_LIMIT", at info level.

Now take `APP_LOG_LIMIT=20000`. The number parses, but it is below the lower end, so the limit stays at 40000. The log gets a warning: "Log file limited to 40000 bytes; APP_LOG_LIMIT not used: 20000 is not between 40000 and 1073741824 bytes". Near the lower bound, `39K` is 39936 bytes and is refused, while `40K` is 40960 bytes and is accepted. At the top, `1024M` is exactly the largest limit and is accepted, and `1025M` is refused.

I considered making a bad value a start-up failure, since `set_up_logging` already returns a `Status` that could carry the text. That would be out of proportion: a mistyped diagnostic setting would keep the user from opening the window, and from a desktop launcher the message on standard error would probably go unseen. Falling back with a warning keeps the program usable, and the warning lands in the very file the user is going to read. The failures that exist today, for a folder or file that cannot be created, keep their texts.

An unset variable and an empty one both count as no choice. In that case `describe_log_limit` returns an empty string, nothing extra is written to the log, and the help text is given the same `log_file` string as before. Anyone who does not use the setting therefore sees the same output as today. That matters for scripts and tests that may compare it.

In the `--help` answer I put the description in parentheses after the log file's path, within the string handed to `help_text`. That argument already carries free text when the folder is unknown, so a remark beside the path fits its use. Printing a separate line afterwards would rest on how the help text ends, which this code does not decide. The help therefore shows the limit the next run would use, or the reason the value is refused, without opening the window.

One consequence deserves a comment beside the variable's name. A later run without the variable opens the file with the default limit again, and a file that has grown larger is then started anew. Someone who gathers a long log should copy it before the next ordinary start. Preserving it automatically would mean rotation with several files, which is a different feature and belongs in the logging facility.

The value is read by `read_log_limit`, called once while logging is set up and once when help is answered; a single process does only one of the two, because answering help ends it. `std::getenv` is safe at both points as long as nothing modifies the environment at the same time, and I expect no other thread of the program to be running that early. The record uses a target of its own, `app_lib`, because the `info` and `warn` helpers file everything under the audio target, where a remark about the log file does not belong.

The new functions sit in the anonymous namespace, so a test has to work through the program. Running `--help` with the variable set to `8M`, `40K`, `39K`, `8MB` and a twenty-digit number should show the accepted byte counts and the two kinds of refusal. The twenty-digit case matters because `from_chars` reports a number too large for `std::uintmax_t` as out of range and leaves the number at zero, which is below the lower end, so the check of the error and the check of the number both refuse it. A run of `--help` without the variable should produce exactly the present text.

@@ -1,5 +1,7 @@
 #include "lib/application.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,17 @@
 constexpr int fatal_exit_status = 101;
 constexpr int usage_exit_status = 2;
 
+// The environment variable that lets the log file grow larger than usual, for a run whose records
+// are all wanted: a number of bytes, or of KiB or MiB when K or M follows it ("250000", "512K",
+// "8M"). The next run without it starts a file that has grown past the usual limit anew.
+constexpr const char* log_limit_variable = "APP_LOG_LIMIT";
+// It may only raise the limit, and not so far that a forgotten setting fills the disk.
+constexpr std::uintmax_t smallest_log_limit = logging::FileOutput::default_limit;
+constexpr std::uintmax_t largest_log_limit = 1024 * 1024 * 1024;
+
+// Target of the start-up's own records.
+constexpr std::string_view application_target = "app_lib";
+
 [[noreturn]] void fail_start(std::string_view error) {
   std::fprintf(stderr, "Running the Parlevo application failed: %.*s\n",
                static_cast<int>(error.size()), error.data());
@@ -51,7 +64,69 @@
   return data_folder / "logs" / fmt::format("{}.log", product_name);
 }
 
-// Creates the log folder and file and installs the process-wide log sink.
+// How large the log file may grow, and whether the user had a say in it.
+struct LogLimit {
+  std::uintmax_t bytes = logging::FileOutput::default_limit;
+  bool chosen = false;  // `bytes` is the user's own
+  std::string refusal;  // why the user's value was not taken; empty when there is nothing to say
+};
+
+// The bytes that one `unit` stands for; 0 for a unit that is not known.
+constexpr std::uintmax_t bytes_per(std::string_view unit) {
+  if (unit.empty())
+    return 1;
+  if (unit == "K")
+    return 1024;
+  if (unit == "M")
+    return 1024 * 1024;
+  return 0;
+}
+
+Expected<std::uintmax_t> parse_log_limit(std::string_view text) {
+  std::uintmax_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const std::uintmax_t unit_size =
+      bytes_per(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (error == std::errc::invalid_argument || unit_size == 0)
+    return fail(fmt::format("\"{}\" is not a number of bytes, with or without K or M", text));
+  // Compared before multiplying, which could overflow.
+  if (error == std::errc::result_out_of_range || number > largest_log_limit / unit_size ||
+      number * unit_size < smallest_log_limit)
+    return fail(fmt::format("{} is not between {} and {} bytes", text, smallest_log_limit,
+                            largest_log_limit));
+  return number * unit_size;
+}
+
+// The user's limit when one is set and can be used, else the usual one. An empty value counts as
+// none.
+LogLimit read_log_limit() {
+  LogLimit limit;
+  const char* const text = std::getenv(log_limit_variable);
+  if (text == nullptr || *text == '\0')
+    return limit;
+  const auto bytes = parse_log_limit(text);
+  if (bytes) {
+    limit.bytes = *bytes;
+    limit.chosen = true;
+  } else {
+    limit.refusal = bytes.error();
+  }
+  return limit;
+}
+
+// What to tell the user of the limit; empty when the variable is not set.
+std::string describe_log_limit(const LogLimit& limit) {
+  if (!limit.refusal.empty())
+    return fmt::format("limited to {} bytes; {} not used: {}", limit.bytes, log_limit_variable,
+                       limit.refusal);
+  if (limit.chosen)
+    return fmt::format("limited to {} bytes by {}", limit.bytes, log_limit_variable);
+  return {};
+}
+
+// Creates the log folder and file, the file with the limit that the user set if any, and installs
+// the process-wide log sink.
 Status set_up_logging(const std::filesystem::path& data_folder, std::string_view product_name) {
   const auto log_file = log_file_in(data_folder, product_name);
   std::error_code error;
@@ -59,11 +134,16 @@
   if (error)
     return fail(
         fmt::format("cannot create {}: {}", log_file.parent_path().string(), error.message()));
-  auto file = logging::FileOutput::open(log_file);
+  const LogLimit limit = read_log_limit();
+  auto file = logging::FileOutput::open(log_file, limit.bytes);
   if (!file)
     return fail(file.error());
   logging::install(std::make_shared<logging::Logger>(std::vector<std::shared_ptr<logging::Output>>{
       std::make_shared<logging::StandardOutput>(), std::move(file).value()}));
+  // A value that cannot be used is no reason not to start: the log itself says so.
+  if (const std::string limit_text = describe_log_limit(limit); !limit_text.empty())
+    logging::write(limit.refusal.empty() ? logging::Level::info : logging::Level::warn,
+                   application_target, fmt::format("Log file {}", limit_text));
   return {};
 }
 
@@ -81,7 +161,11 @@
       const std::string log_file =
           app_data ? log_file_in(*app_data / identity.identifier, identity.product_name).string()
                    : fmt::format("unknown here ({})", app_data.error());
-      std::fputs(help_text(identity, log_file).c_str(), stdout);
+      // A limit that the user set is told next to the file that it is for.
+      const std::string limit_text = describe_log_limit(read_log_limit());
+      const std::string log_text =
+          limit_text.empty() ? log_file : fmt::format("{} ({})", log_file, limit_text);
+      std::fputs(help_text(identity, log_text).c_str(), stdout);
       break;
     }
     case CommandLine::Action::refuse:
